The command-mode tests read the one request back from centrala.db in two separately written ways, and the two check it differently. When the query fails, RunCommands reports only a wrong row count, without the database's reason. Both should read the request with the same strict checks and give that reason, so that a broken run is easy to diagnose. What the tests expect of the request stays as it is.

RunCommands and the sign-on setting test both open centrala.db with kExisting and a busy timeout of 5000, ask for the requests of every site, and expect exactly one row. The steps are the same but the checks are not. RunCommands ignores what Requests returns and only compares the number of rows with 1. The other test asserts the open, the query and the row count in turn, but says nothing more when the query fails.

This matters when Requests returns false. If rows is then still empty, RunCommands reports that 0 is not 1 and adds an empty string, because it takes a message only from a failed open. That looks like a lost request, when the real fault is a query that did not run. The store keeps the reason in LastError, so the query check can print it. I want one fixture member, ReadTheRequest, to hold the sequence with the stricter assertions and that message.

The shape of the helper follows from its two callers. The ASSERT macros need a function returning void, and RunCommands returns a RequestRow, so the helper fills a reference parameter instead of returning the row. A helper that returned the row could use only EXPECT checks, and the loop in the setting test would then carry on after an unreadable database, where today it stops. With ASSERT_NO_FATAL_FAILURE around the call, that test still ends at the first such failure. RunCommands calls the helper plainly, because it must go on to its check that the sign-on text is absent from host.log and then return something.

For a good run nothing changes: one row with state "finished", status "ok" and attempts 0 reaches the same expectations through request instead of rows[0]. If the open fails, RunCommands today reports the failure's message beside the row count and returns a default row. Afterwards the failed open is reported directly with that message, and the row is still a default one, whose empty state cannot equal "finished". If the query fails, the LastError text now appears in both places. One small difference is a database with two rows: RunCommands now returns the first of them after the failed count, whereas afterwards it returns a default row. The test fails in both cases, so no check becomes weaker.

The database object now closes when the helper returns, before the expectations on the request run. Those read only the copied row, so they do not need it open. The comment about a default row standing in for a missing one has to move to the declaration of request, since there is no longer a vector to read past. I see no need for a new test: the three command-mode tests go through the helper themselves, and they pin the state, status and attempts that it delivers.

@@ -150,15 +150,23 @@
                                     "100", "--answer-timeout", "1", "--retry-limit", "1", "--stop-after-idle", "2"},
                                    "host.log", 120s);
     EXPECT_EQ(host.status, 0) << ReadText("host.log");
+    // Stays a default row when the request cannot be read, so the caller's checks fail too.
+    store::RequestRow request;
+    ReadTheRequest(request);
+    EXPECT_EQ(ReadText("host.log").find("TESTA"), std::string::npos) << "the sign-on text never reaches the log";
+    return request;
+  }
+
+  // Reads the one request as the database has it now. Gives it back through the parameter, since
+  // the ASSERT checks need a function returning void; after a failure request is left as it was.
+  void ReadTheRequest(store::RequestRow& request) {
     auto db = store::Database::Open("centrala.db", store::Database::OpenMode::kExisting, 5000);
+    ASSERT_TRUE(db) << db.failure().message;
     std::vector<store::RequestRow> rows;
     // An empty site asks for the requests of every site.
-    if (db) (*db)->Requests("", rows);
-    EXPECT_EQ(rows.size(), 1u) << (db ? std::string() : db.failure().message);
-    EXPECT_EQ(ReadText("host.log").find("TESTA"), std::string::npos) << "the sign-on text never reaches the log";
-    // A default row stands in for a missing one, so the caller's checks fail instead of reading
-    // past an empty vector.
-    return rows.empty() ? store::RequestRow{} : rows[0];
+    ASSERT_TRUE((*db)->Requests("", rows)) << (*db)->LastError();
+    ASSERT_EQ(rows.size(), 1u);
+    request = rows[0];
   }
 
   // As a member it exists before SetUp writes its files and lasts until the test is over.
@@ -247,17 +255,14 @@
     // Compares two truths: the exchange saw a connection exactly when the run was meant to
     // succeed.
     EXPECT_EQ(ReadText("sim.log").find("host connected") != std::string::npos, c.status == 0) << ReadText("sim.log");
-    auto db = store::Database::Open("centrala.db", store::Database::OpenMode::kExisting, 5000);
-    ASSERT_TRUE(db) << db.failure().message;
-    std::vector<store::RequestRow> rows;
-    ASSERT_TRUE((*db)->Requests("", rows));
-    ASSERT_EQ(rows.size(), 1u);
+    store::RequestRow request;
+    ASSERT_NO_FATAL_FAILURE(ReadTheRequest(request));
     // The same database serves all the cases, so this also shows that no earlier refusal changed
     // the request.
-    EXPECT_EQ(rows[0].state, c.status == 0 ? "finished" : "queued") << log;
-    EXPECT_EQ(rows[0].status, c.status == 0 ? "ok" : "") << log;
+    EXPECT_EQ(request.state, c.status == 0 ? "finished" : "queued") << log;
+    EXPECT_EQ(request.status, c.status == 0 ? "ok" : "") << log;
     // A refused start uses up none of the request's attempts.
-    EXPECT_EQ(rows[0].attempts, 0);
+    EXPECT_EQ(request.attempts, 0);
   }
 }
 
